A run with --loop goes on until it is told to end, and it holds a full copy of each job result in memory until then. On an unattended station this grows with each device handled, although the results are already reported as they come, and the end of the run needs only a few facts about them. The run should keep just those facts: the counts, what decides the exit status and, on a ledger, which devices still have to be done again. The summary, status line, exit status and the redo message must stay exactly as they are.

OnResult hands each JobResult to standard output and, on a ledger, to the ledger's Note, and it also pushes a copy into results_. Nothing takes an entry out of that vector. For a run that gives each port one job this is harmless, because the vector ends up with one entry per port. With --loop the run lasts until a signal or the loss of standard output, so results_ gets one entry per finished job for as long as the station is up.

The copies are not small. As I know the type from its other uses, a result carries the port, the job, the code, the CPU ID, a duration and a message. For half of these fields the copy in results_ is never read again. The per-job record belongs to the places that already receive it, so a second one in memory serves no reader.

What the run does read from results_ is narrow. StatusNow and Close take its size and subtract done_ to get the failures. ExitStatus wants to know whether it is empty, whether any code is Interrupted, and the code of the first entry. DevicesToRedo wants the CPU IDs that succeeded and the CPU ID and port of the jobs that failed with LedgerError. Each of these can be updated when a result arrives, without going back over earlier results.

I therefore put these facts into one small class, RunTally, which has an Add that takes a result and accessors for the answers. The alternative is to leave several loose members in DeviceRun next to done_ and update them all in OnResult. That would spread one concern over OnResult, Close, StatusNow and ExitStatus, which is already awkward today: the failure count is computed as a subtraction in three separate functions. With the class, Failed() is simply a count.

Another option is to cap results_ or trim old entries. I reject it because the answers would then be wrong in a long loop. The failure count depends on the vector's size, and a device that failed on the ledger early in the run still has to be named at the end. Clearing the vector only outside a ledger run would leave the growth exactly where a production line is most likely to use the loop.

The redo message needs the most care. The present function first collects every CPU ID with a successful result, whatever its position, and then lists the LedgerError results whose ID is not among them. So a success counts whether it comes before or after the failure. An incremental version has to respect both orders: a success removes the device's earlier failures from toRedo_, and a failure is ignored when the ID is already in doneIds_.

That second case is why I keep doneIds_ and do not only erase from toRedo_. The same device can be handled on two ports, since handled_ is kept by port and CPU ID. If it succeeds on one port and later fails on the ledger on another, today's message leaves it out. Without the set of successful IDs, the new code would wrongly ask for it again.

A worked example on a ledger: AA11 fails with LedgerError on ttyUSB0, BB22 fails the same way on ttyUSB0, then AA11 succeeds on ttyUSB1. Today results_ holds three entries, the success set holds AA11, and the message ends in "BB22 (ttyUSB0)". With the tally, toRedo_ holds AA11 and BB22 after two results, and the third erases AA11. The message still ends in "BB22 (ttyUSB0)", with Done() at 1 and Failed() at 2, the same figures as 1 and 3 minus 1 today.

Three details of the old function carry over. A result without a CPU ID is never listed, so Add passes only results with an ID to KeepDevice. Duplicates are removed today by comparing the formatted text, which consists of the ID and the port, so KeepDevice skips a failure whose ID and port are both already present. The order is that of the first failure, which appending to a vector preserves, and erasing with std::remove_if does not reorder what remains. The IDs the ledger settles are known only after Finish, so notToRedo stays a parameter that is applied when the message is made.

Without a ledger, Close never asks for devices to redo, so there is no reason to store any ID. The tally is told at construction whether the run has a ledger, from options_.common.ledger, and otherwise keeps only two counters, a code and a flag. I initialise it in the member declaration, which is safe because options_ is declared first in the class and is therefore already bound.

I should be honest about what still grows. With a ledger, doneIds_ gets one CPU ID per successful device, and handled_ already remembers devices by port and CPU ID so that the loop does not repeat them. Both are needed for correct answers. What goes away is the whole result with its message, and in runs without a ledger the tally itself has a fixed size.

The exit status needs two checks. A run with one port and no loop returns the code of its first result, or PortError when there is none. FirstCode() is an empty optional before any result, so value_or(ResultCode::PortError) gives the same answer in both cases. An interrupted run returns ExitInterrupted when it has no result or when some job ended as Interrupted; Results() == 0 and AnyInterrupted() express exactly that. If a signal arrives in a loop after two successes and no job is under way, neither holds, and the run returns ExitOk as now.

The cost per result changes a little. KeepDevice scans toRedo_ on each success and on each new ledger failure, so the work is proportional to the number of devices still waiting to be done again. That list is empty while the ledger answers, and one job on a device takes far longer than comparing a few thousand short strings. An index by CPU ID would be quicker but would need separate bookkeeping for the order, which I don't think is worth it here. The tally is updated at the point in OnResult where the vector was, so the sequence around the ledger's Note is effectively unchanged.

Tests should pin the behaviour that must not move: a ledger failure followed by a success of the same ID on another port, the same two in reverse order, two devices failing in a known order, and a failed result without a CPU ID. Each should be compared with the exact redo message or its absence. For the exit status, the cases are one port with a failing job, an interrupt before any result, and an interrupt with a job under way. The existing runs that check the summary and the status line should pass without any change.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kestrane::station {
@@ -53,19 +54,85 @@
     std::unique_ptr<LedgerLink> ledger; // instead of the workbook, with --ledger
 };
 
-// The devices whose job failed on the ledger (nothing of it was done), to be done again, but for
-// those whose record the ledger settles (notToRedo). Empty when there are none.
-QString DevicesToRedo(const std::vector<JobResult> &results, const QSet<QString> &notToRedo) {
-    QSet<QString> done = notToRedo;
-    for (const JobResult &result : results)
-        if (result.Ok())
-            done.insert(result.cpuId);
+// What a run keeps of its results: the figures of its status and summary, and what its exit
+// status and its last messages need. Not the results themselves: they are reported as they
+// come, and a loop goes on for as long as the station does.
+class RunTally {
+public:
+    // onLedger: the run ends by naming the devices to do again, so CPU IDs are kept for that;
+    // without a ledger none are.
+    explicit RunTally(bool onLedger) : onLedger_(onLedger) {}
+
+    void Add(const JobResult &result);
+
+    int Results() const { return done_ + failed_; }
+    int Done() const { return done_; }
+    int Failed() const { return failed_; }
+    // The code of the first result; none before it.
+    std::optional<ResultCode> FirstCode() const { return firstCode_; }
+    // Some job ended because the run was interrupted.
+    bool AnyInterrupted() const { return anyInterrupted_; }
+    // The devices whose job failed on the ledger (nothing of it was done), to be done again, but
+    // for those whose record the ledger settles (notToRedo). Empty when there are none.
+    QString DevicesToRedo(const QSet<QString> &notToRedo) const;
+
+private:
+    // A device, and the port its job failed on.
+    struct FailedDevice {
+        QString cpuId;
+        QString port;
+    };
+
+    void KeepDevice(const JobResult &result);
+
+    const bool onLedger_;
+    int done_ = 0;
+    int failed_ = 0;
+    bool anyInterrupted_ = false;
+    std::optional<ResultCode> firstCode_;
+    QSet<QString> doneIds_;            // a later failure of theirs asks for nothing
+    std::vector<FailedDevice> toRedo_; // failed on the ledger and not done since, in order
+};
+
+void RunTally::Add(const JobResult &result) {
+    if (!firstCode_)
+        firstCode_ = result.code;
+    if (result.Ok())
+        ++done_;
+    else
+        ++failed_;
+    if (result.code == ResultCode::Interrupted)
+        anyInterrupted_ = true;
+    if (onLedger_ && !result.cpuId.isEmpty())
+        KeepDevice(result);
+}
+
+// A device done once, on any port, before or after its failure, is not to be done again.
+void RunTally::KeepDevice(const JobResult &result) {
+    if (result.Ok()) {
+        doneIds_.insert(result.cpuId);
+        toRedo_.erase(std::remove_if(toRedo_.begin(), toRedo_.end(),
+                                     [&result](const FailedDevice &device) {
+                                         return device.cpuId == result.cpuId;
+                                     }),
+                      toRedo_.end());
+        return;
+    }
+    if (result.code != ResultCode::LedgerError || doneIds_.contains(result.cpuId))
+        return;
+    const bool known =
+        std::any_of(toRedo_.begin(), toRedo_.end(), [&result](const FailedDevice &device) {
+            return device.cpuId == result.cpuId && device.port == result.port;
+        });
+    if (!known)
+        toRedo_.push_back({result.cpuId, result.port});
+}
+
+QString RunTally::DevicesToRedo(const QSet<QString> &notToRedo) const {
     QStringList devices;
-    for (const JobResult &result : results)
-        if (result.code == ResultCode::LedgerError && !result.cpuId.isEmpty() &&
-            !done.contains(result.cpuId))
-            devices << QStringLiteral("%1 (%2)").arg(result.cpuId, result.port);
-    devices.removeDuplicates();
+    for (const FailedDevice &device : toRedo_)
+        if (!notToRedo.contains(device.cpuId))
+            devices << QStringLiteral("%1 (%2)").arg(device.cpuId, device.port);
     if (devices.isEmpty())
         return {};
     return QStringLiteral("do these devices again, their job failed on the ledger: %1")
@@ -124,11 +191,10 @@
     SharedBooks shared_;
     std::unique_ptr<custody::TokenKek> kek_; // with --kek: opens the keys the ledger releases
     std::vector<std::unique_ptr<PortSession>> sessions_;
-    std::vector<JobResult> results_;
+    RunTally tally_{!options_.common.ledger.isEmpty()};
     QSet<QString> handled_; // the loop's devices, by port and CPU ID
     QElapsedTimer clock_;
     int pending_ = 0;
-    int done_ = 0;
     bool logFailed_ = false;
     bool interrupted_ = false;
     int unusable_ = 0; // the exit status once the ledger cannot serve this run; 0 while it can
@@ -321,10 +387,9 @@
         LogFailed();
     }
     out_.Result(result, time);
-    results_.push_back(result);
+    tally_.Add(result);
     if (shared_.ledger)
         shared_.ledger->Note(result);
-    done_ += result.Ok() ? 1 : 0;
     --pending_;
     // Only record and write-key wait for the ledger's answer: their results tell of it.
     const bool asksLedger = options_.job == Job::Record || options_.job == Job::WriteKey;
@@ -397,8 +462,8 @@
 }
 
 QString DeviceRun::StatusNow() const {
-    RunFigures figures{jobName_, int(sessions_.size()),        0,           0,
-                       done_,    int(results_.size()) - done_, ledgerState_};
+    RunFigures figures{jobName_,      int(sessions_.size()), 0,           0,
+                       tally_.Done(), tally_.Failed(),       ledgerState_};
     for (const auto &session : sessions_) {
         figures.portsOpen += session->Missing() ? 0 : 1;
         figures.running += session->Running() ? 1 : 0;
@@ -415,17 +480,15 @@
     if (shared_.ledger) {
         for (const QString &problem : shared_.ledger->Finish(!options_.common.logPath.isEmpty()))
             out_.RunError(ResultCode::LedgerError, problem);
-        if (const QString redo = DevicesToRedo(results_, shared_.ledger->NotToRedo());
+        if (const QString redo = tally_.DevicesToRedo(shared_.ledger->NotToRedo());
             !redo.isEmpty())
             out_.RunError(ResultCode::LedgerError, redo);
     }
-    const int failed = int(results_.size()) - done_;
     if (sessions_.size() > 1 || options_.common.json || options_.common.loop)
-        out_.Summary(jobName_, done_, failed, clock_.elapsed());
+        out_.Summary(jobName_, tally_.Done(), tally_.Failed(), clock_.elapsed());
 }
 
 int DeviceRun::ExitStatus() const {
-    const int failed = int(results_.size()) - done_;
     if (logFailed_)
         return ExitLogError;
     if (unusable_ != 0)
@@ -433,14 +496,11 @@
     if (out_.Failed())
         return ExitOutputError;
     // Interrupted before any job, or with jobs under way.
-    if (interrupted_ &&
-        (results_.empty() || std::any_of(results_.begin(), results_.end(), [](const JobResult &r) {
-             return r.code == ResultCode::Interrupted;
-         })))
+    if (interrupted_ && (tally_.Results() == 0 || tally_.AnyInterrupted()))
         return ExitInterrupted;
     if (sessions_.size() == 1 && !options_.common.loop)
-        return ExitCodeFor(results_.empty() ? ResultCode::PortError : results_.front().code);
-    return failed == 0 ? ExitOk : ExitSomeFailed;
+        return ExitCodeFor(tally_.FirstCode().value_or(ResultCode::PortError));
+    return tally_.Failed() == 0 ? ExitOk : ExitSomeFailed;
 }
 
 } // namespace
